A canvas nested inside another one still measures by its own settings. ScaleFactor(), Size(), ScreenToCanvas(), CanvasToScreen(), SafeRect() and CanvasToWorld() on it use its own render mode, reference resolution, match, reserved strip and rectangle, although element rectangles are in the units of the outermost canvas. Such a canvas therefore gives wrong positions without any error. Conversions and measurements on a nested canvas should give the same answers as on its outermost canvas, and its layout should take mode and root size from there. Outermost canvases must behave exactly as they do today.

The file converts between pixels, canvas units and world space, and those conversions depend on ScaleFactor(). Today ScaleFactor() reads RenderMode, ScaleWithScreenSize, Expand, _referenceResolution and _match from the canvas it is called on. It never checks whether that canvas sits inside another one. Size(), SafeRect() and UpdateLayout() also read the canvas's own RenderMode, and SafeRect() reads its own ReservedTop.

That is right for an outermost canvas but wrong for a nested one. RectTransform::CanvasRect() is documented as giving rectangles in root canvas units, composed through every rect ancestor. A rectangle below a nested canvas is therefore already in the units of the outermost canvas. Converting it with the nested canvas's own scale mixes two unit systems, and nothing reports the mistake.

The defaults make this easy to hit. Take a 1280x720 screen and an outermost canvas with a reference resolution of 1280x720 and a match of 1, as the HUD canvas is set up. Its ScaleFactor() is 1. A Canvas component added further down keeps the default reference of 1920x1080 and a match of 0. Its two ratios are both 1280/1920 and 720/1080, so its ScaleFactor() is about 0.667.

With those values, ScreenToCanvas() on the nested canvas turns the pixel (640, 360) into (960, 540), while the outermost canvas gives (640, 360). Size() on the nested canvas reports 1920x1080 instead of 1280x720. Once the nested canvas measures by its outermost one, it reports a scale of 1, a size of 1280x720 and the point (640, 360).

The mode shows the same fault. A nested canvas left in the default ScreenSpace mode under a WorldSpace one is scaled from the screen, although the tree is a rectangle in the scene. If the outermost canvas has a size delta of 200x40, the nested canvas should report a scale of 1 and a size of 200x40. Today, on the same 1280x720 screen, it reports about 0.667 and 1920x1080. The opposite nesting is wrong too: a WorldSpace canvas inside a ScreenSpace one reports a scale of 1 whatever the screen is.

Known callers mostly avoid this by going to the root first. The autoplay bot calls RootCanvas() before CanvasToScreen(), and the event system and the renderer collect only canvases for which IsRootCanvas() holds. Those callers get the same values as before, because the outermost canvas of a root is the root itself. The gain is for code that takes the nearest canvas from GetComponentInParent and converts with it directly.

One alternative is to leave the conversions alone and require every caller to use RootCanvas(). That leaves an easy mistake in place for no benefit, since the nested canvas's own scale does not describe any rectangle in the tree. Another is to copy the outermost settings into nested canvases during layout. The copies would go stale between layouts and would overwrite what the caller had set, so they would be wrong if the canvas were later moved out to stand alone.

So I look up the outermost canvas on each call. RootCanvas() already climbs the parents this way, but it is not const, whereas ScaleFactor(), Size() and the other conversions are. The header stays as it is, so the climb becomes a small file-local template, OutermostCanvas(), which accepts both Canvas and const Canvas. RootCanvas() and IsRootCanvas() then use it too, which leaves one definition of what outermost means. IsRootCanvas() loses its early exit, but its answer is the same, because the climb returns the canvas itself exactly when no parent carries one.

Scale, size and safe area belong together, so FitOf() computes all three from one canvas and returns them as a CanvasFit. The scale formula moves into ScreenScale(), which reads the public ReferenceResolution() and MatchWidthOrHeight() and keeps the arithmetic unchanged. ScaleFactor(), Size() and SafeRect() each return one member of that result for the outermost canvas. ScreenToCanvas() and CanvasToScreen() need no change, since they only multiply or divide by ScaleFactor().

SafeRect() deserves a closer look because it combines several settings. The reserved strip is taken off in pixels before scaling, a negative strip counts as zero, and the height never drops below zero. I keep that order. For a nested canvas the strip now comes from the outermost ReservedTop, which is the one that shapes the tree when KeepToSafeArea is set. A world-space tree still returns its whole rectangle.

CanvasToWorld() needs more than a different scale. It subtracts the pivot of the canvas's own LocalRect() and then applies that canvas's own matrix, but the units it receives are root units. The pivot, the LocalScale() to undo and the TransformPoint() call all have to come from the outermost canvas. If that canvas has no RectTransform, the fallback position is its transform position as well. For an outermost canvas every one of these values is what it was.

In UpdateLayout() the mode now comes from the outermost canvas. Under a world-space tree a nested canvas gets a root size of zero, and under a screen-space tree it gets the outermost size, whatever its own mode says. According to RectTransform, the root size only counts when there is no rect parent, so most nested canvases will probably see no visible difference from this. The nested canvas still returns before the anchors are written, so its own anchors and offsets survive. The outermost canvas takes its safe-area fractions from the same CanvasFit.

The settings on a nested canvas remain stored and readable; they simply have no effect on measuring while it is nested. Because the parent chain is read on every call, moving the canvas to the scene root brings its own settings back at once, and moving it under another canvas applies that one's settings. The cost is a climb with a component lookup per ancestor. The hierarchy is probably shallow enough for that not to matter, and UpdateLayout() already climbs this way for screen-space canvases.

A test should build a 1280x720 root with a nested canvas left at its defaults and check that ScaleFactor(), Size(), ScreenToCanvas() and SafeRect() agree between the two, including with a ReservedTop on the root. A second test should nest a default canvas in a world-space one and compare Size() and CanvasToWorld() for a point away from the pivot. A third should reparent the nested canvas to the scene root and expect about 0.667 again. It is also worth checking that UpdateLayout() leaves the nested anchors alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, canvas units and world space, and fits the root rectangle to the
- * screen. The conversions rest on ScaleFactor(), which is worked out afresh from the current
- * screen size on each call, so no cached scale can go stale. UpdateLayout() feeds the resulting
+ * screen. Scale, size and safe area come from FitOf(), which reads the outermost canvas and the
+ * current screen on each call, so no cached value can go stale; a canvas nested in another one
+ * thus measures in the units of the whole tree. UpdateLayout() feeds the resulting
  * size, and for a root the anchors too, into the RectTransform. ScreenToLocal() runs that layout
  * on the outermost canvas before it reads any rectangle.
  */
@@ -21,6 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas `canvas` sits in, or `canvas` itself; takes Canvas and const Canvas alike.
+// The parents are read on each call, so a canvas that is moved follows its new root at once.
+template <class CanvasType>
+CanvasType* OutermostCanvas(CanvasType* canvas) {
+  CanvasType* root = canvas;
+  // Climbs to the top without stopping at the first match, so the last canvas found is the
+  // outermost.
+  for (Transform* t = canvas->transform()->Parent(); t; t = t->Parent())
+    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// Pixels per canvas unit of a screen-space root on a screen of `screen` pixels.
+float ScreenScale(const Canvas& root, const Vector2& screen) {
+  if (!root.ScaleWithScreenSize) return 1;
+  const Vector2 ratio = screen / root.ReferenceResolution();
+  if (root.Expand) return std::min(ratio.x, ratio.y);
+  // Blending in log space keeps 2x wider and 2x taller symmetric around the reference.
+  const float logWidth = std::log2(ratio.x);
+  const float logHeight = std::log2(ratio.y);
+  // With a 1920x1080 reference, a 3840x1080 screen gives logs of 1 and 0: match 0 scales by 2,
+  // match 1 by 1, and match 0.5 by 2^0.5, about 1.41.
+  return std::exp2(logWidth + (logHeight - logWidth) * root.MatchWidthOrHeight());
+}
+
+// What a root canvas covers; size and safe area are in canvas units.
+struct CanvasFit {
+  float scale = 1;  // pixels per canvas unit
+  Vector2 size{0};
+  Rect safe;  // the safe area less the reserved strip
+};
+
+CanvasFit FitOf(const Canvas& root) {
+  CanvasFit fit;
+  if (root.RenderMode == CanvasRenderMode::WorldSpace) {
+    if (RectTransform* rt = root.gameObject()->rectTransform()) fit.size = rt->SizeDelta();
+    fit.safe = {0, 0, fit.size.x, fit.size.y};
+    return fit;
+  }
+  const UIScreen& screen = root.GetEngine().GetService<UIScreen>();
+  fit.scale = ScreenScale(root, screen.Size());
+  fit.size = screen.Size() / fit.scale;
+  Rect safe = screen.SafeRect();
+  // Still in pixels here, so the strip comes off before scaling. With y up, less height lowers the
+  // top edge and leaves safe.y alone; a negative strip counts as zero.
+  safe.height = std::max(0.0f, safe.height - std::max(0.0f, root.ReservedTop));
+  const float k = 1 / fit.scale;
+  fit.safe = {safe.x * k, safe.y * k, safe.width * k, safe.height * k};
+  return fit;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   gameObject()->SetLayerRecursively(UILayer);
   GetEngine().GetService<PointerInputRouter>();
@@ -32,7 +88,7 @@
 }
 
 void Canvas::SetReferenceResolution(const Vector2& size) {
-  // Written as a negated test so that NaN is refused too; ScaleFactor() divides by both
+  // Written as a negated test so that NaN is refused too; ScreenScale() divides by both
   // components.
   if (!(size.x > 0 && size.y > 0)) {
     Log::Error("UI", "Canvas '" + gameObject()->Name + "': reference resolution must be positive, got " +
@@ -44,33 +100,19 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) { _match = std::isnan(match) ? 0 : Mathf::Clamp01(match); }
 
-float Canvas::ScaleFactor() const {
-  if (RenderMode == CanvasRenderMode::WorldSpace || !ScaleWithScreenSize) return 1;
-  Vector2 screen = GetEngine().GetService<UIScreen>().Size();
-  if (Expand) return std::min(screen.x / _referenceResolution.x, screen.y / _referenceResolution.y);
-  // Blending in log space keeps 2x wider and 2x taller symmetric around the reference.
-  float logWidth = std::log2(screen.x / _referenceResolution.x);
-  float logHeight = std::log2(screen.y / _referenceResolution.y);
-  // With a 1920x1080 reference, a 3840x1080 screen gives logs of 1 and 0: match 0 scales by 2,
-  // match 1 by 1, and match 0.5 by 2^0.5, about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * _match);
-}
+float Canvas::ScaleFactor() const { return FitOf(*OutermostCanvas(this)).scale; }
 
-Vector2 Canvas::Size() const {
-  if (RenderMode == CanvasRenderMode::WorldSpace) {
-    RectTransform* rt = gameObject()->rectTransform();
-    return rt ? rt->SizeDelta() : Vector2(0);
-  }
-  return GetEngine().GetService<UIScreen>().Size() / ScaleFactor();
-}
+Vector2 Canvas::Size() const { return FitOf(*OutermostCanvas(this)).size; }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& pixels) const { return pixels / ScaleFactor(); }
 
 Vector2 Canvas::CanvasToScreen(const Vector2& units) const { return units * ScaleFactor(); }
 
 Vector3 Canvas::CanvasToWorld(const Vector2& units) const {
-  RectTransform* rt = gameObject()->rectTransform();
-  if (!rt) return transform()->Position();
+  // Canvas units are the root's, so its rectangle and matrix place them for a nested canvas too.
+  const Canvas* root = OutermostCanvas(this);
+  RectTransform* rt = root->gameObject()->rectTransform();
+  if (!rt) return root->transform()->Position();
   // Canvas rects already carry the root's own scale about its pivot; undo it here because the
   // transform's matrix applies it again.
   Rect local = rt->LocalRect();
@@ -83,36 +125,28 @@
   return rt->TransformPoint(p);
 }
 
-Rect Canvas::SafeRect() const {
-  const Vector2 size = Size();
-  if (RenderMode == CanvasRenderMode::WorldSpace) return {0, 0, size.x, size.y};
-  Rect safe = GetEngine().GetService<UIScreen>().SafeRect();
-  // Still in pixels here, so the strip comes off before scaling. With y up, less height lowers the
-  // top edge and leaves safe.y alone; a negative strip counts as zero.
-  safe.height = std::max(0.0f, safe.height - std::max(0.0f, ReservedTop));
-  const float k = 1 / ScaleFactor();
-  return {safe.x * k, safe.y * k, safe.width * k, safe.height * k};
-}
+Rect Canvas::SafeRect() const { return FitOf(*OutermostCanvas(this)).safe; }
 
 void Canvas::UpdateLayout() {
   RectTransform* rt = gameObject()->rectTransform();
   if (!rt) return;
-  if (RenderMode == CanvasRenderMode::WorldSpace) {
+  // The root's mode decides: whatever is nested in it is on the screen, or in the scene, with it.
+  const Canvas* root = OutermostCanvas(this);
+  if (root->RenderMode == CanvasRenderMode::WorldSpace) {
     rt->SetRootSize(Vector2(0));
     return;
   }
-  rt->SetRootSize(Size());
-  // A nested canvas gets its root size but keeps its own anchors and offsets.
-  if (!IsRootCanvas()) return;
+  const CanvasFit fit = FitOf(*root);
+  rt->SetRootSize(fit.size);
+  // A nested canvas gets the root's size but keeps its own anchors and offsets.
+  if (root != this) return;
   // A screen-space root spans the whole canvas, or the safe part of it.
   Vector2 low(0), high(1);
   if (KeepToSafeArea) {
-    const Vector2 size = Size();
-    const Rect safe = SafeRect();
     // Dividing by the size cancels the scale and leaves anchor fractions: a safe area starting 50
     // units into a 1000 unit width gives 0.05.
-    low = Vector2(safe.x, safe.y) / size;
-    high = Vector2(safe.x + safe.width, safe.y + safe.height) / size;
+    low = Vector2(fit.safe.x, fit.safe.y) / fit.size;
+    high = Vector2(fit.safe.x + fit.safe.width, fit.safe.y + fit.safe.height) / fit.size;
   }
   rt->SetAnchorMin(low);
   rt->SetAnchorMax(high);
@@ -139,20 +173,9 @@
   return true;
 }
 
-Canvas* Canvas::RootCanvas() {
-  Canvas* root = this;
-  // Climbs to the top without stopping at the first match, so the last canvas found is the
-  // outermost.
-  for (Transform* t = transform()->Parent(); t; t = t->Parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  return root;
-}
+Canvas* Canvas::RootCanvas() { return OutermostCanvas(this); }
 
-bool Canvas::IsRootCanvas() const {
-  for (Transform* t = transform()->Parent(); t; t = t->Parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return OutermostCanvas(this) == this; }
 
 void Canvas::OnActivated() { ActiveComponents<Canvas>::Join(*this, _listed); }
 
